The auth tests check request signatures only against signData's own output, so a wrong digest or separator would pass unnoticed while the auth service rejected the requests. The signature should be checked against independently known SHA-256 values, including texts given in several parts.

The check on the first checkLogin request compares the received "sign" with signData({"a@b", "upd"}). The client is probably signing with the same function, so that comparison proves which texts are signed and in what order, but says nothing about the digest. If signData put a colon between its parts or returned upper-case hex, both sides would change together and the check would still pass. The header promises the lower-case hex SHA-256 of the texts joined with nothing between them, and the service on the other end depends on exactly that.

I want expected values that do not come from signData. The published SHA-256 examples suit this: "abc" gives a digest starting with ba7816bf, and the standard 56-byte message gives one starting with 248d6a61. I could hash "a@bupd" with a second implementation inside the checkLogin test, but that would bring another digest routine into the test for no extra coverage. A direct test of signData is smaller, and the comparison in the checkLogin test can stay as it is. Its comment only needs to say where the digest itself is pinned.

The joining rule deserves its own cases. signData({"abc"}), signData({"a", "bc"}) and signData({"a", "b", "c"}) must all give the ba7816bf digest, so any separator makes the split forms fail. signData({"bc", "a"}) hashes "bca" and must differ, which catches parts that are sorted or reversed. Comparing whole strings also fixes the length at 64 characters and the lower case.

The 56-byte message is useful because its padding does not fit in the first 64-byte block, so a second block is processed. I split it into 24 and 32 bytes so that it exercises joining as well. These expectations follow from the documented contract of signData, so no production code has to change.

@@ -245,6 +245,21 @@
   EXPECT_EQ(statusLine(404, ""), "404 Not Found");
   EXPECT_EQ(statusLine(404, "Nope"), "404 Nope");
   EXPECT_EQ(statusLine(599, ""), "599");
+}
+
+// The auth tests build the signatures they expect with signData itself, so the digest is pinned
+// here, against the published SHA-256 examples.
+TEST(Signature, IsTheLowerCaseHexSha256OfTheJoinedTexts) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(signData({"abc"}), abc);
+  // Nothing stands between the parts, so where the text is split makes no difference; their order
+  // does.
+  EXPECT_EQ(signData({"a", "bc"}), abc);
+  EXPECT_EQ(signData({"a", "b", "c"}), abc);
+  EXPECT_NE(signData({"bc", "a"}), abc);
+  // 56 bytes in all: the padding runs into a second block.
+  EXPECT_EQ(signData({"abcdbcdecdefdefgefghfghi", "ghijhijkijkljklmklmnlmnomnopnopq"}),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The flag is read from DEBUG when the client is built; the variable's old value is put back
@@ -356,7 +371,8 @@
   auto broken = c.IsAccountExists("a@b");
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().is(ErrorDomain::Http, 500)) << broken.error().message();
-  // The request is signed with signData of the e-mail and the AccountUpdate password.
+  // The request is signed with signData of the e-mail and the AccountUpdate password. This checks
+  // which texts are signed; the Signature test above checks the digest.
   EXPECT_EQ(auth.received("checkLogin")[0].value, Json({{"email", "a@b"}, {"sign", signData({"a@b", "upd"})}}));
 
   testing::RefusingPort dead;
